The firewall, NAT, gateway, WAN and integrity-run rules are long runs of overlapping substring tests, and only comments guard their order. A new rule placed below a broader one can never match, and nothing reports it. The same goes for a misspelled "world." prefix or a lost fallback answer. We want the build to fail when one of these rule lists contains a rule that an earlier rule in the same list always hides, a world kind without the prefix, or, where the list must always answer, no fallback. The classification of events must stay exactly as it is.

The rules for firewall, NAT, gateway, WAN and integrity-run kinds are chains of `if (Has(k, ...)) return "...";`. `Has` is a plain substring test, so two tests in one chain can both hold for the same kind, and the one written first decides. The order is therefore part of the result, as the comment at the top of the file says, but nothing apart from those comments protects it.

The failure I want to rule out is a silent one. Suppose someone adds a test for "blocked" with its own world kind below the line that tests `Has(k, "block") || Has(k, "drop")`. A kind that contains "blocked" also contains "block", so the new line never runs. It compiles, it looks right in review, and the events keep their old kind. The compiler has no reason to warn, because the relation between the two literals is hidden inside two function calls.

A second weakness concerns the returned strings. The header promises that the result always begins with "world.", and an empty view means that a group has no match. Today each literal stands in its own return statement, so a typing error in the prefix goes through unnoticed unless a test happens to cover that particular kind.

Both properties depend only on the literals, so they can be decided at compile time if the literals are data. The exact rules already live in `constexpr` arrays of rows, and I follow that shape: a `PartRule` holds a substring and a world kind, each of the five chains becomes one array, and `FindPart` returns the world kind of the first row whose part occurs in the kind. A test with two alternatives, such as "block" or "drop", becomes two adjacent rows with the same world kind.

The fallback at the end of a chain fits the same shape. The empty string is a substring of every string, including the empty one, so a last row with an empty part always matches. The firewall, NAT and integrity tables end with such a row. The gateway and WAN tables do not, because a gateway kind that names no state has to fall through to later rules, and so does a WAN kind that no row recognises.

The check itself is small. `IsWellFormed` goes through the rows and rejects a table if a world kind does not start with "world.", or if a row's part contains the part of any row above it. Containment is the right condition: whenever the later part occurs in a kind, the earlier one occurs there too, so the later row can never be the answer. The same condition catches repeated parts and a fallback that is not last, since every part contains the empty one. `Has` has to become `constexpr` for this, which `std::string_view::find` allows.

The other half is that some tables must always answer. If the firewall table lost its fallback, `FindPart` would return an empty view, and the event would move on to rules about gateways and WAN, which the comment in `FirewallAndNatRules` says must not happen. For NAT and integrity, the public functions would return an empty string. A second `static_assert` therefore requires that the last row of these three tables has an empty part.

As a first example, take source "firewall" and kind "rule.conflict.shadow". Under the present lines the test for "shadow" comes first and gives "world.firewall.rule.shadowed", although "conflict" is also in the kind. In the new table "shadow" is the first row and "conflict" the second, so the answer is the same. With the same source and an empty kind, no word matches at present and the block returns "world.firewall.flow.observed"; in the table the empty part is found in the empty kind, with the same result.

As a second example, "wan.failover.down" contains both "failover" and "down". The present chain tests failover before health and returns "world.wan.failover.observed". In `kWANRules` the failover row stands above the rows for "degraded" and "down", so the kind stays a failover. The kind "wan.link.up" contains none of the six parts: at present it leaves the WAN block without an answer, and `FindPart` returns an empty view for it, so it leaves the block in the same way.

This example also shows what the check does not do. If someone swapped the "failover" and "down" rows, both would still be reachable by some kind, so the build would accept the table while "wan.failover.down" became a health event. No condition on the literals can tell which of two legitimate orders is meant. I say so in the comment at the top of the file, so that nobody takes a successful build as proof that the order is right.

I considered keeping the chains and adding only more tests. Tests are needed for the intended order, but they cannot find a hidden rule unless their author already suspects it. I also considered picking the longest matching part instead of the first one, which would remove the dependence on order. It would change results, though: in "rule.conflict.shadow", "conflict" is longer than "shadow" and would win. The results have to stay as they are, so first match remains the rule.

`FindPart` gives a view, so `FirewallAndNatRules` now returns `std::string_view`, and its NAT branch reads the table directly instead of going through `NatKindFromEventKind`. The views point at string literals and do not depend on the event or on the lowered copy of its kind. `KindFromLogEvent` turns the view into a `std::string` when it returns, as it already does for the early and network rules. `NatKindFromEventKind` and `IntegrityKindFromEventKind` keep their signatures and still return strings.

Two special cases stay in code. The bare kind "integrity.run" is an equality test, not a substring test: as a row it would also take "integrity.run.dns-tampering", which must end as "world.integrity.interference_suspected". The connection tracking rule is a single choice between two answers, and a table would not make it safer. I also leave the reach of `Has` alone: "gateway.lookup" still counts as healthy because it contains "ok". Whether that is desirable is a separate question, since changing it would reclassify events.

The new guarantees are checked whenever the file compiles, so they need no runtime test. What a test should pin down is the order that the build cannot judge: "wan.failover.down" as a failover, "nat.reflection.forward" as a reflection, and a firewall kind with both "shadow" and "conflict" as shadowed. It should also cover the fallbacks: an unrecognised firewall kind, the NAT kind "counter" as outbound, and an integrity run with an unknown suffix as suspected interference. All of these hold before and after the change, so they also show that the rewrite keeps the classification.

@@ -3,8 +3,9 @@
  * KindFromLogEvent cleans both inputs, then tries four groups of rules in turn; an empty result
  * means no match and passes the event on, and the last group always answers. Many rules are
  * substring tests that overlap, so their order is part of the result: moving one can reclassify
- * events. The strings returned are also the keys by which event_subject.cpp picks a subject, so a
- * spelling changed here must change there too.
+ * events. The build rejects a substring table with a row that an earlier row always hides, but it
+ * cannot tell when a move only changes which of two rows wins. The strings returned are also the
+ * keys by which event_subject.cpp picks a subject, so a spelling changed here must change there too.
  */
 #include "world/event_kind.h"
 
@@ -19,7 +20,7 @@
 
 // A plain substring test without word boundaries: "gateway.lookup" contains "ok" and
 // "unwanted.down" contains "wan".
-bool Has(std::string_view k, std::string_view part) {
+constexpr bool Has(std::string_view k, std::string_view part) {
   return k.find(part) != std::string_view::npos;
 }
 
@@ -61,6 +62,61 @@
     {"dns.shield.feed.refresh_failed", "world.feed.refresh_failed"},
 }};
 
+// A rule that looks for a substring; the first matching row of a table wins. An empty part is in
+// every kind, so as the last row it answers for whatever the rows above it leave.
+struct PartRule {
+  std::string_view part;
+  std::string_view world;
+};
+
+// A kind with both "shadow" and "conflict" is shadowed.
+constexpr std::array<PartRule, 7> kFirewallRules = {{
+    {"shadow", "world.firewall.rule.shadowed"},
+    {"conflict", "world.firewall.rule.conflict"},
+    {"contradiction", "world.firewall.rule.conflict"},
+    {"block", "world.firewall.flow.blocked"},
+    {"drop", "world.firewall.flow.blocked"},
+    {"allow", "world.firewall.flow.allowed_unusual"},
+    {"", "world.firewall.flow.observed"},
+}};
+
+// "nat.reflection.forward" is a reflection. Anything unrecognised, such as "counter", counts as
+// outbound.
+constexpr std::array<PartRule, 7> kNATRules = {{
+    {"bypass", "world.nat.bypass.observed"},
+    {"reflection", "world.nat.reflection.observed"},
+    {"nptv6", "world.nat.nptv6.observed"},
+    {"one_to_one", "world.nat.one_to_one.observed"},
+    {"one-to-one", "world.nat.one_to_one.observed"},
+    {"forward", "world.nat.forward.observed"},
+    {"", "world.nat.outbound.observed"},
+}};
+
+// No empty part here or in the WAN table: a kind that matches no row goes on to later rules.
+constexpr std::array<PartRule, 3> kGatewayRules = {{
+    {"degraded", "world.gateway.degraded"},
+    {"healthy", "world.gateway.healthy"},
+    {"ok", "world.gateway.healthy"},
+}};
+
+// Balancing, failover and privacy stand before health, so "wan.failover.down" is a failover.
+constexpr std::array<PartRule, 6> kWANRules = {{
+    {"load_balance", "world.wan.load_balance.observed"},
+    {"load-balance", "world.wan.load_balance.observed"},
+    {"failover", "world.wan.failover.observed"},
+    {"privacy", "world.wan.privacy.probe"},
+    {"degraded", "world.wan.health.degraded"},
+    {"down", "world.wan.health.degraded"},
+}};
+
+constexpr std::array<PartRule, 5> kIntegrityRules = {{
+    {"no-interference", "world.integrity.no_interference_detected"},
+    {"local-router-policy", "world.integrity.local_policy_detected"},
+    {"inconclusive", "world.integrity.inconclusive"},
+    {"site-may-be-down", "world.integrity.inconclusive"},
+    {"", "world.integrity.interference_suspected"},
+}};
+
 template <size_t N>
 std::string_view FindExact(const std::array<ExactRule, N>& rules, std::string_view k) {
   // A linear scan. The empty view can stand for no match because no rule has an empty world kind.
@@ -69,6 +125,35 @@
   }
   return {};
 }
+
+template <size_t N>
+std::string_view FindPart(const std::array<PartRule, N>& rules, std::string_view k) {
+  for (const PartRule& r : rules) {
+    if (Has(k, r.part)) return r.world;
+  }
+  return {};
+}
+
+// Whether every row has a proper world kind and can be the answer for some kind. A row whose part
+// contains the part of an earlier row never can, as the earlier row matches whenever it does.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<PartRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rules[i].world.starts_with("world.")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Has(rules[i].part, rules[j].part)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kFirewallRules) && IsWellFormed(kNATRules) &&
+                  IsWellFormed(kGatewayRules) && IsWellFormed(kWANRules) &&
+                  IsWellFormed(kIntegrityRules),
+              "a row is hidden by an earlier one, or its world kind lacks the prefix");
+static_assert(kFirewallRules.back().part.empty() && kNATRules.back().part.empty() &&
+                  kIntegrityRules.back().part.empty(),
+              "a table that must always answer has no fallback row");
 
 // Rules 1 to 27: configuration, DHCP, devices, mesh and DNS, which look at the kind only.
 std::string_view EarlyRules(std::string_view k) {
@@ -95,18 +180,11 @@
 }
 
 // Rules 28 to 33: the firewall by source, then NAT.
-std::string FirewallAndNatRules(std::string_view k, std::string_view s) {
-  // An event from the firewall always gets its answer in this block, so words such as "gateway" or
-  // "wan" in its kind are not looked at. The first match wins: a kind with both "shadow" and
-  // "conflict" is shadowed.
-  if (s == "firewall") {
-    if (Has(k, "shadow")) return "world.firewall.rule.shadowed";
-    if (Has(k, "conflict") || Has(k, "contradiction")) return "world.firewall.rule.conflict";
-    if (Has(k, "block") || Has(k, "drop")) return "world.firewall.flow.blocked";
-    if (Has(k, "allow")) return "world.firewall.flow.allowed_unusual";
-    return "world.firewall.flow.observed";
-  }
-  if (s == "nat" || k.starts_with("nat.")) return NatKindFromEventKind(k);
+std::string_view FirewallAndNatRules(std::string_view k, std::string_view s) {
+  // An event from the firewall always gets its answer here, so words such as "gateway" or "wan" in
+  // its kind are not looked at.
+  if (s == "firewall") return FindPart(kFirewallRules, k);
+  if (s == "nat" || k.starts_with("nat.")) return FindPart(kNATRules, k);
   return {};
 }
 
@@ -115,16 +193,10 @@
   // A gateway kind that names no state is not settled here: "gateway.probe" falls through, and
   // "gateway.wan.down" becomes "world.wan.health.degraded".
   if (Has(k, "gateway")) {
-    if (Has(k, "degraded")) return "world.gateway.degraded";
-    if (Has(k, "healthy") || Has(k, "ok")) return "world.gateway.healthy";
+    if (auto w = FindPart(kGatewayRules, k); !w.empty()) return w;
   }
   if (Has(k, "wan")) {
-    // Balancing, failover and privacy are tested before health, so "wan.failover.down" is a
-    // failover.
-    if (Has(k, "load_balance") || Has(k, "load-balance")) return "world.wan.load_balance.observed";
-    if (Has(k, "failover")) return "world.wan.failover.observed";
-    if (Has(k, "privacy")) return "world.wan.privacy.probe";
-    if (Has(k, "degraded") || Has(k, "down")) return "world.wan.health.degraded";
+    if (auto w = FindPart(kWANRules, k); !w.empty()) return w;
   }
   if (Has(k, "routing.policy") || Has(k, "policy_route")) return "world.routing.policy.configured";
   if (Has(k, "conntrack")) {
@@ -151,25 +223,14 @@
 }  // namespace
 
 std::string NatKindFromEventKind(std::string_view k) {
-  // Tested in order, so "nat.reflection.forward" is a reflection. Anything unrecognised, such as
-  // "counter", counts as outbound.
-  if (Has(k, "bypass")) return "world.nat.bypass.observed";
-  if (Has(k, "reflection")) return "world.nat.reflection.observed";
-  if (Has(k, "nptv6")) return "world.nat.nptv6.observed";
-  if (Has(k, "one_to_one") || Has(k, "one-to-one")) return "world.nat.one_to_one.observed";
-  if (Has(k, "forward")) return "world.nat.forward.observed";
-  return "world.nat.outbound.observed";
+  return std::string(FindPart(kNATRules, k));
 }
 
 std::string IntegrityKindFromEventKind(std::string_view k) {
   // The bare kind means nothing was found, while an unknown suffix means suspicion:
-  // "integrity.run.dns-tampering" ends at the last return.
-  if (k == "integrity.run" || Has(k, "no-interference")) {
-    return "world.integrity.no_interference_detected";
-  }
-  if (Has(k, "local-router-policy")) return "world.integrity.local_policy_detected";
-  if (Has(k, "inconclusive") || Has(k, "site-may-be-down")) return "world.integrity.inconclusive";
-  return "world.integrity.interference_suspected";
+  // "integrity.run.dns-tampering" ends at the last row of the table.
+  if (k == "integrity.run") return "world.integrity.no_interference_detected";
+  return std::string(FindPart(kIntegrityRules, k));
 }
 
 std::string KindFromLogEvent(const logs::Event& event) {
@@ -186,7 +247,7 @@
   const std::string_view k = lower ? trimmed : std::string_view(lowered);
   const std::string s = NormalizeComponent(event.source);
   if (auto w = EarlyRules(k); !w.empty()) return std::string(w);
-  if (auto w = FirewallAndNatRules(k, s); !w.empty()) return w;
+  if (auto w = FirewallAndNatRules(k, s); !w.empty()) return std::string(w);
   if (auto w = NetworkRules(k); !w.empty()) return std::string(w);
   return LateRules(k, s);
 }
